The framebuffer tests open the helper successfully only on a device whose rows are exactly as long as the visible width, 1280 bytes. Real display drivers often report longer rows with unused bytes at the end, and a helper that computed pixel addresses from the width would still pass. Let the fake device report such padded rows, and cover opening, filling, single pixels, XOR, wide lines and the touch-screen entry on it. Also verify that a pixel placed right of the screen really is dropped, which today is stated but unchecked. The helper itself must not change.

The fake framebuffer is a file with one fixed layout. SetUp writes 320 * 240 * 4 zero bytes and sets line_length to kWidth * kBytes, which is 1280, and smem_len to the matching 307200. The comment on those two values says that tests change them to report a bad geometry, so the fixture treats any other row length as an error case. A valid layout with a longer row has no place in it.

That matters because line_length exists precisely so that it can differ from the visible width. Many display drivers align each row, and the bytes after the last visible pixel are then unused. When the row length equals the width times the pixel size, two ways of computing an address give the same result: y times line_length plus x times 4, and (y times 320 plus x) times 4. Tests on the packed layout cannot tell which of them the helper uses.

Pixel (5, 100) shows this with numbers. On the packed layout both formulas give byte 128020. With 64 bytes of padding a row is 1344 bytes long, so the pixel belongs at 100 * 1344 + 20 = 134420. A helper that ignored line_length would still write to byte 128020, which in the padded file is pixel (85, 95). The picture would come out skewed, and no check on the packed file could notice.

PixelInFile has the same assumption built in, because it multiplies the row by kWidth. Reporting a larger line_length alone would therefore make the test look in the wrong place. The reader of the file has to use the reported row length as well. I put that arithmetic into one small function, ByteOffset, so that the single-pixel check and a new counting check cannot disagree about it.

The row length, the memory size and the file size have to move together. The existing comment in SetUp explains why: touching a mapped page beyond the end of the file raises SIGBUS. If a test raised line_length and smem_len by hand and forgot the file, a failure would be a crash instead of a readable message. So I want one function, SetRowPadding, that sets both values and rewrites the file at the full size. SetUp calls it with 0, which yields the same 1280, 307200 and zeroed file as today.

SetRowPadding truncates and rewrites the file, so it may only run while the framebuffer is closed. Every new test calls it before opening, and the loop over several paddings closes the framebuffer at the end of each pass. I state this condition in the comment on the function, since a later test could easily get it wrong.

An alternative is a value-parameterised suite that runs every framebuffer test on several layouts. I decide against it. The descriptor and refusal tests gain little from repetition, and the refusal test sets its own geometry anyway. A plain loop with SCOPED_TRACE follows the style the file already has for its case tables and names the padding that fails.

The main new test uses paddings of 4, 64 and 768 bytes. The first is a single spare pixel, the second a typical alignment, and the third makes each row 2048 bytes. After the fill it places two distinct pixels in rows 30, 100 and 230 and looks for each at its place in the file. The colours contain the row number, so a pixel that lands in another row cannot be mistaken for the right one. Since each pass changes the layout between a close and an open, the loop also shows that the helper takes the row length from the latest open.

Spot checks alone are weak for a fill, because a skewed fill can still cover the few pixels that are examined. I therefore count visible pixels of one colour over a range of rows. The status bar must hold 320 * 24 = 7680 zero pixels. The rows below it must hold 320 * 216 = 69120 white pixels, less the six placed ones, so 69114. The file is read once per count, which keeps this cheap.

Clipping on the right has a gap even on the packed layout. The fill test draws at (320, 100), with a comment that the pixel is ignored, yet none of the checks around the status-bar check at (6, 10) look for it. Without clipping it would land at byte 129280, which is pixel (0, 101). Checking that this pixel is still white turns the comment into a test, and the count over the status bar strengthens the neighbouring check in the same way.

On padded rows the same mistake would go elsewhere. With 16 spare pixels per row, x values 320 to 335 fall in the padding and 336 is the first pixel of the next row. The test draws at 320, 335 and 336 and expects the colour in none of those places. For the padding I only require that the drawn colour is absent. Whether the fill also whitens the padding is harmless on a display and is not something the test should fix.

XOR and the wide line read or write through the same addresses, so one test covers both on padded rows. The XOR of 0x00FF00FF into white gives 0xFF00FF00, and applying it twice must give white again, which only works if the read and the write use the same address. The horizontal wide line at row 50 must cover rows 49 to 51 and leave 48 and 52 white.

Two more places need attention. The refusal test ends with a row of 1276 bytes being turned down, so I let it also open a row of 1284 bytes, which shows that the limit rejects short rows and not merely unusual ones. The touch screens reach the framebuffer through TouchOpenScreen, which is documented to fill it with colour -1. A test on padded rows therefore checks the filled picture, the single mapping, and that no descriptor or mapping remains after closing.

I leave FakeIoctl alone, because it already reports whatever line_length and smem_len contain. The resolution stays 320 by 240 and the depth stays 32 bits, since a taller virtual screen would raise separate questions about where the fill ends. The helper probably passes all of this as it stands, because Touch.h describes one pointer per row, and such pointers only make sense when they follow the reported row length. The value of the tests is that this behaviour can no longer be lost silently.

@@ -135,12 +135,16 @@
 }
 
 // A 320 x 240 32-bit framebuffer kept in a file; the screen information comes
-// from the fake ioctl.
+// from the fake ioctl. The rows are packed unless a test asks for padding after
+// the visible part of each row, as display drivers with aligned rows have it.
 class FakeFramebuffer : public ::testing::Test {
  protected:
   static constexpr int kWidth = 320, kHeight = 240, kBytes = 4;
+  // Rows at the top that belong to the status bar and are never drawn on.
+  static constexpr int kStatusRows = 24;
   // Static because FakeIoctl is a plain function without access to the fixture object. Tests
-  // change these two values to report a bad geometry, and SetUp restores them.
+  // change these two values directly to report a bad geometry, or through SetRowPadding to get
+  // a valid one with longer rows. SetUp restores them.
   static inline uint32_t line_length = kWidth * kBytes;
   static inline uint32_t smem_len = kWidth * kHeight * kBytes;
 
@@ -167,26 +171,47 @@
 
   void SetUp() override {
     path_ = home_.path("fb0");
-    // The file gets its full 320 * 240 * 4 = 307200 bytes before it is mapped; touching a mapped
-    // page beyond the end of a file raises SIGBUS.
-    std::ofstream(path_, std::ios::binary) << std::string(kWidth * kHeight * kBytes, '\0');
+    SetRowPadding(0);
     // The device path and the ioctl hook have to be in place before a test calls FbOpen.
     setenv("TSLIB_FBDEVICE", path_.c_str(), 1);
     g_FbIoctl = FakeIoctl;
-    line_length = kWidth * kBytes;
-    smem_len = kWidth * kHeight * kBytes;
   }
   void TearDown() override {
     FbClose();
     unsetenv("TSLIB_FBDEVICE");
     g_FbIoctl = saved_ioctl_;
   }
-  // Reads the file and not the mapping, so it also works after FbClose. Pixel (5, 100) starts at
-  // byte (100 * 320 + 5) * 4 = 128020.
+  // Starts a black framebuffer whose rows carry this many unused bytes after the visible ones.
+  // Call it only while the framebuffer is closed, because the file is written anew.
+  void SetRowPadding(uint32_t padding) {
+    line_length = kWidth * kBytes + padding;
+    smem_len = line_length * kHeight;
+    // The file gets its full size, 320 * 240 * 4 = 307200 bytes without padding, before it is
+    // mapped; touching a mapped page beyond the end of a file raises SIGBUS.
+    std::ofstream(path_, std::ios::binary) << std::string(smem_len, '\0');
+  }
+  // Pixel (5, 100) starts at byte 100 * 1280 + 5 * 4 = 128020 in packed rows, and at byte
+  // 100 * 1344 + 5 * 4 = 134420 in rows with 64 bytes of padding.
+  static size_t ByteOffset(int x, int y) { return size_t(y) * line_length + size_t(x) * kBytes; }
+  // Counts the visible pixels of one colour in the rows from top up to, but not including, bottom.
+  // The padding is left out.
+  int CountInFile(uint32_t colour, int top, int bottom) {
+    std::string bytes = ReadFileBytes(path_);
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        uint32_t v = 0;
+        std::memcpy(&v, bytes.data() + ByteOffset(x, y), 4);
+        if (v == colour) ++n;
+      }
+    return n;
+  }
+  // Reads the file and not the mapping, so it also works after FbClose. In padded rows an x of
+  // kWidth or more reads the padding.
   uint32_t PixelInFile(int x, int y) {
     std::string bytes = ReadFileBytes(path_);
     uint32_t v = 0;
-    std::memcpy(&v, bytes.data() + (size_t(y) * kWidth + x) * kBytes, 4);
+    std::memcpy(&v, bytes.data() + ByteOffset(x, y), 4);
     return v;
   }
 
@@ -222,6 +247,11 @@
   smem_len = kWidth * kHeight * kBytes;
   EXPECT_EQ(FbOpen(), -1);
   EXPECT_EQ(gFbDevice.fd, -1);
+  EXPECT_EQ(OpenFds(), before);
+  // Rows longer than the visible width are no fault: 1284 bytes open where 1276 did not.
+  SetRowPadding(kBytes);
+  EXPECT_EQ(FbOpen(), 0);
+  FbClose();
   EXPECT_EQ(OpenFds(), before);
 }
 
@@ -240,10 +270,70 @@
   EXPECT_EQ(PixelInFile(319, 239), 0xFFFFFFFFu);
   EXPECT_EQ(PixelInFile(5, 100), 0xFF00FF00u);
   EXPECT_EQ(PixelInFile(6, 10), 0u);
+  EXPECT_EQ(CountInFile(0u, 0, kStatusRows), kWidth * kStatusRows);
+  // In packed rows an unclipped (320, 100) would be the first pixel of row 101.
+  EXPECT_EQ(PixelInFile(0, 101), 0xFFFFFFFFu);
   // The line drawn at row 50 is three rows thick, 49 to 51, and row 52 keeps the white of the
   // fill.
   for (int y : {49, 50, 51}) EXPECT_EQ(PixelInFile(15, y), 0x11223344u) << y;
   EXPECT_EQ(PixelInFile(15, 52), 0xFFFFFFFFu);
+}
+
+// With packed rows an address computed from the visible width equals one computed from the reported
+// row length. Padding separates the two: a wrong row length skews the picture.
+TEST_F(FakeFramebuffer, padded_rows_are_addressed_by_their_reported_length) {
+  // One spare pixel, a usual alignment, and rows of 2048 bytes. Each pass opens the device again,
+  // so the row length of the previous pass must not survive.
+  for (uint32_t padding : {4u, 64u, 768u}) {
+    SCOPED_TRACE("padding " + std::to_string(padding));
+    SetRowPadding(padding);
+    ASSERT_EQ(FbOpen(), 0);
+    TouchFbClear();
+    // The colour holds the row, so a pixel that landed in another row is not taken for the right
+    // one.
+    for (int y : {30, 100, 230}) {
+      FbPutPixel(5, y, 0x01000000u + y, 0);
+      FbPutPixel(310, y, 0x02000000u + y, 0);
+    }
+    FbClose();
+    for (int y : {30, 100, 230}) {
+      EXPECT_EQ(PixelInFile(5, y), 0x01000000u + y) << y;
+      EXPECT_EQ(PixelInFile(310, y), 0x02000000u + y) << y;
+    }
+    // The status bar stays black, and below it all but the six pixels are white.
+    EXPECT_EQ(CountInFile(0u, 0, kStatusRows), kWidth * kStatusRows);
+    EXPECT_EQ(CountInFile(0xFFFFFFFFu, kStatusRows, kHeight), kWidth * (kHeight - kStatusRows) - 6);
+  }
+}
+
+TEST_F(FakeFramebuffer, pixels_right_of_the_screen_reach_neither_the_padding_nor_the_next_row) {
+  const uint32_t colour = 0x12345678u;
+  // 64 bytes are 16 pixels: x 320 to 335 lie in the padding, and 336 is (0, 101).
+  SetRowPadding(64);
+  ASSERT_EQ(FbOpen(), 0);
+  TouchFbClear();
+  for (int x : {320, 335, 336}) FbPutPixel(x, 100, colour, 0);
+  FbClose();
+  // Whether the fill touches the padding is left open; only the drawn colour must not be there.
+  EXPECT_NE(PixelInFile(320, 100), colour);
+  EXPECT_NE(PixelInFile(335, 100), colour);
+  EXPECT_EQ(PixelInFile(0, 101), 0xFFFFFFFFu);
+  EXPECT_EQ(CountInFile(colour, 0, kHeight), 0);
+}
+
+TEST_F(FakeFramebuffer, wide_lines_and_xor_follow_padded_rows) {
+  SetRowPadding(64);
+  ASSERT_EQ(FbOpen(), 0);
+  TouchFbClear();
+  FbDrawWideLine(10, 50, 20, 50, 0x11223344u);
+  FbPutPixel(5, 100, 0x00FF00FFu, 1);
+  // A second XOR with the same colour restores the white of the fill.
+  for (int i = 0; i < 2; ++i) FbPutPixel(7, 100, 0x00FF00FFu, 1);
+  FbClose();
+  for (int y : {49, 50, 51}) EXPECT_EQ(PixelInFile(15, y), 0x11223344u) << y;
+  for (int y : {48, 52}) EXPECT_EQ(PixelInFile(15, y), 0xFFFFFFFFu) << y;
+  EXPECT_EQ(PixelInFile(5, 100), 0xFF00FF00u);
+  EXPECT_EQ(PixelInFile(7, 100), 0xFFFFFFFFu);
 }
 
 TEST_F(FakeFramebuffer, nested_touch_screens_keep_one_panel_handle_and_one_framebuffer) {
@@ -253,6 +343,20 @@
   // enough for the panel after three opens.
   for (int i = 0; i < 4; ++i) TouchFbClose();
   TouchClose();
+  EXPECT_EQ(OpenFds(), before);
+  EXPECT_EQ(MappingsOf(path_), 0);
+}
+
+TEST_F(FakeFramebuffer, touch_screen_fills_a_padded_framebuffer_and_leaves_nothing_open) {
+  int before = OpenFds();
+  SetRowPadding(64);
+  ASSERT_EQ(TouchOpenScreen(), 0);
+  EXPECT_EQ(MappingsOf(path_), 1);
+  TouchFbClose();
+  TouchClose();
+  // Opening the screen fills it with colour -1 below the status bar.
+  EXPECT_EQ(CountInFile(0u, 0, kStatusRows), kWidth * kStatusRows);
+  EXPECT_EQ(CountInFile(0xFFFFFFFFu, kStatusRows, kHeight), kWidth * (kHeight - kStatusRows));
   EXPECT_EQ(OpenFds(), before);
   EXPECT_EQ(MappingsOf(path_), 0);
 }
